A TableView range that has only one known limit, such as everything from a given date on, matches no rows today, because a NULL low or high value defeats the comparison. Such a range should stay open on its NULL side, so views can be limited in one direction.

TableView::whereClause writes the same condition for each range, the column name followed by BETWEEN ? AND ?, and pushes range.low and range.high as its two parameters. In SQL, BETWEEN with a NULL on one side is never true: it is unknown or false for each row. A caller who knows only one limit therefore gets an empty view and no error. This is easy to run into with dates, since db::Value::date(0) is documented as giving NULL for "no date".

I make the condition depend on which bound is NULL. With a low of '2024-01-01' and a NULL high on a column Fecha, the present text is [Fecha] BETWEEN ? AND ? with two parameters, and no row passes. The new text is [Fecha] >= ? with the low value as its only parameter. With a NULL low and a high of 9, the condition becomes <= ? with 9. The alternative is to substitute an extreme value for the missing bound, but that needs a suitable extreme for each column type, whereas a one-sided comparison works for all of them.

The case where both bounds are NULL needs care. AddRange is also called with a single value, which probably ends up as both low and high. If two NULLs meant "no limit", asking for one value that happens to be NULL would suddenly return the whole table. I therefore leave that case on BETWEEN, where it still matches nothing. A range with two real bounds also keeps its present text and parameters. Rows whose column is NULL stay outside a one-sided range, because the comparison is unknown for them.

The number of parameters per range is now one or two, so the comment on whereClause that promises two has to change, and the comment on AddRange should state the rule for NULL. Code that binds the whole list in order is unaffected. A test should pin down a range open at the top, one open at the bottom, each including the row equal to its bound, one with both bounds NULL, and a one-sided range followed by a full one, which shows that the parameters still line up with the question marks.

@@ -870,7 +870,8 @@
 
 TableView::TableView(FileManager& file, Key order) : file_(&file), order_(order) {}
 
-// Limits the view to values from low to high, both included, as BETWEEN does. Several ranges must
+// Limits the view to values from low to high, both included, as BETWEEN does. When just one of the
+// two is NULL, the range is open on that side; when both are, no row matches. Several ranges must
 // all hold. A column the table does not have adds no range.
 void TableView::AddRange(std::string_view column, db::Value low, db::Value high) {
   int index = file_->Table().columnIndex(column);
@@ -878,16 +879,27 @@
   ranges_.push_back({index, std::move(low), std::move(high)});
 }
 
-// Adds two parameters per range in the order of the question marks. Callers must bind the list in
-// that order.
+// Adds two parameters per range, or one for a range open on one side, in the order of the question
+// marks. Callers must bind the list in that order.
 std::string TableView::whereClause(std::vector<db::Value>& parameters) const {
   const db::TableMeta& table = file_->Table();
   std::string where;
   for (const Range& range : ranges_) {
     if (!where.empty()) where += " AND ";
-    where += bracketed(table.columns[range.column].name) + " BETWEEN ? AND ?";
-    parameters.push_back(range.low);
-    parameters.push_back(range.high);
+    where += bracketed(table.columns[range.column].name);
+    // Two NULLs stay with BETWEEN, which then holds for no row: a range on a single value that is
+    // NULL must not widen the view to the whole table.
+    if (range.high.isNull() && !range.low.isNull()) {
+      where += " >= ?";
+      parameters.push_back(range.low);
+    } else if (range.low.isNull() && !range.high.isNull()) {
+      where += " <= ?";
+      parameters.push_back(range.high);
+    } else {
+      where += " BETWEEN ? AND ?";
+      parameters.push_back(range.low);
+      parameters.push_back(range.high);
+    }
   }
   // The parentheses keep an OR inside the filter from undoing the ranges: X = 1 OR Y = 2 becomes
   // AND (X = 1 OR Y = 2). The filter goes in as SQL text and has no parameters of its own.
